Command waits on components are bounded by the caller's seconds or the graph's own bound, and nothing outside the code can stretch them. If a component is stopped in a debugger or runs on a very slow target, the wait times out and the engine carries on as if the command had failed.

Let the environment variable OMX_CLIENT_WAIT_SCALE, a whole number from 1 to 1000, multiply every command wait's bound. A stretched bound should stop at one day, and a bound already longer should stay as given. With the variable unset or unusable, waits must last as long as today.

omx_client_wait chooses its bound in a single expression: the caller's seconds if nonzero, otherwise g->wait_seconds. That value goes straight to tsem_down_timewait. When no post arrives in time, the function logs that the component did not complete its command, sets the slot's in_flight count to 0 and prepares OMX_ErrorTimeout. This is right for a component that hangs, but a component that is merely held at a breakpoint gets the same treatment. The engines pass named constants as the graph's bound, so stretching the waits probably means rebuilding each engine today.

The natural place for a factor is omx_client_wait itself, because the caller's bound and the graph's bound meet there. Multiplying wait_seconds when the graph is set up would be the obvious alternative, but it would miss the waits that bring their own seconds, such as those omx_client_state_all takes from its seconds list. It would also change a field of the record that an engine may read for its own purposes. Scaling at the point of waiting leaves the record as the engine filled it and covers the fan-outs without touching their logic.

An environment variable suits the need because the factor belongs to one run of the program and not to any caller. The program already works this way for its log threshold, where SOC_LOG_LEVEL is read from the environment and an unknown value falls back quietly. I follow that convention: an unset or unusable OMX_CLIENT_WAIT_SCALE gives a factor of 1. I parse with std::from_chars and require it to consume the whole text, so "10s", "-2", an empty value and "0" all mean 1, and so does a number above 1000. Reading "10s" as 10 would be a guess at what the user meant.

The variable is read once, through a function-local static that the first wait initialises. C++ makes that initialisation safe even if two engines wait for the first time together. Calling std::getenv on every wait would also work, but it would race with any setenv made while the engines run, and a factor that changes between two waits of the same fan-out would be confusing. The consequence is that the variable has to be set before the program's first command wait.

The multiplication needs care at the top end. tsem_down_timewait computes a deadline of now plus the seconds, and on a 32-bit device a huge product could push that deadline out of range. I therefore compute the product in 64 bits and cap it at 86400 seconds, which is a day. The cap must not shorten a bound that somebody already passes, so the result is never less than the unscaled value. A bound of 0 stays 0, since the product is 0 as well.

Some values show the effect. With a caller's bound of 5 and the variable unset, tsem_down_timewait receives 5 under the present lines and 5 under the new ones. With the variable set to 10, the present lines still pass 5, while the new ones pass 50. A bound of 3600 with a factor of 1000 would give 3600000, so it stops at 86400. A bound of 100000 stays 100000 with any factor.

A post still ends the wait as soon as it arrives, so a component that answers promptly costs no extra time even with a large factor. Only a wait that gets no post within the unscaled bound lasts longer, and if none comes within the stretched bound either, it then takes the same path as today, with the same log call and the same OMX_ErrorTimeout. The comment in omx_client_state_all says that slot 2 waits at most 5 seconds in its example, which no longer holds once a factor is set, so it has to say that these are the bounds before scaling.

A test should pin the default first: with the variable unset, a wait of one second with no post returns OMX_ErrorTimeout after about one second. Because the value is read once, the scaled case needs a process of its own, started with the variable set to 3, where the same wait takes about three seconds. Another process started with "3x" should time out after about one second again. It is also worth checking the graph's bound by passing 0 seconds, since both sources of the bound must be stretched alike.

@@ -1,6 +1,10 @@
 // The graph record of the client side: slot semaphores, commands counted in flight with their
 // bounded waits, the event handlers' common part, the state fan-outs and the tunnel table.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "omx/omx_client.h"
 #include "soc_log.h"
@@ -21,6 +25,34 @@
   // The completion of a command outside this set posts nothing, so it must not be waited for.
   return cmd == OMX_CommandStateSet || cmd == OMX_CommandFlush || cmd == OMX_CommandPortDisable ||
          cmd == OMX_CommandPortEnable;
+}
+
+// Names a whole number that the bound of every command wait is multiplied by, so that a component
+// stopped in a debugger does not run into a time-out: with 10, a bound of 5 seconds becomes 50.
+constexpr const char* conWaitScaleEnv = "OMX_CLIENT_WAIT_SCALE";
+constexpr unsigned conWaitScaleMax = 1000;
+// A stretched bound stops at one day, which keeps the deadline in range of a 32-bit clock.
+constexpr unsigned conWaitLongest = 24 * 60 * 60;
+
+// The factor a value of the variable names; 1 for an unset value or one that is not a whole number
+// from 1 to conWaitScaleMax.
+unsigned wait_scale_parse(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned scale = 0;
+  auto [last, ec] = std::from_chars(text, end, scale);
+  // Trailing text spoils the whole value: "10s" counts as unset, not as 10.
+  if (ec != std::errc() || last != end || scale < 1 || scale > conWaitScaleMax) return 1;
+  return scale;
+}
+
+// The bound of a command wait after the factor.
+unsigned scaled_wait(unsigned seconds) {
+  // Read once, at the first wait, so that all waits of a run use the same factor.
+  static const unsigned scale = wait_scale_parse(std::getenv(conWaitScaleEnv));
+  uint64_t scaled = std::min<uint64_t>(uint64_t{seconds} * scale, conWaitLongest);
+  // A bound that is already above the longest one stays as it was given.
+  return std::max(seconds, static_cast<unsigned>(scaled));
 }
 
 }  // namespace
@@ -87,7 +119,9 @@
 
 OMX_ERRORTYPE omx_client_wait(omx_client_graph* g, int slot, unsigned seconds) {
   OMX_ERRORTYPE r = OMX_ErrorNone;
-  if (!tsem_down_timewait(g->sem[slot], seconds ? seconds : g->wait_seconds)) {
+  // The factor applies to the caller's bound and the graph's alike.
+  unsigned bound = scaled_wait(seconds ? seconds : g->wait_seconds);
+  if (!tsem_down_timewait(g->sem[slot], bound)) {
     soc_log_info("%s %d component %d did not complete its command\n", __func__, __LINE__, slot);
     g->in_flight[slot].store(0);
     r = OMX_ErrorTimeout;
@@ -149,7 +183,8 @@
     int slot = order[i];
     if (!in_graph(g, slot) || !sent[slot]) continue;
     // A short seconds list falls back to 0, the graph's bound: with order {2, 0} and seconds {5},
-    // slot 2 waits at most 5 seconds and slot 0 the graph's time.
+    // slot 2 waits at most 5 seconds and slot 0 the graph's time. These are the bounds before
+    // omx_client_wait applies the factor of OMX_CLIENT_WAIT_SCALE.
     OMX_ERRORTYPE r = omx_client_wait(g, slot, i < seconds.size() ? seconds[i] : 0);
     if (r != OMX_ErrorNone && failed == OMX_ErrorNone) failed = r;
   }
